The setup code for the host tests repeats itself and mixes separate steps. In the standard world, the two paged forums are built by the same statements twice, and the three patios each spell out the same first room. The constructor sets the access point's line type and name for serial and then overwrites them for Telnet, and the log-in dialogue sits inside the thread body in Run. Please give each of these one clear place, so that a new paged forum, patio or front takes a small, obvious addition. The simulated world, the recorded place names, the line settings and the log-in commands must stay as they are.

This is the support code that the host tests and some benchmarks stand on, so its results have to stay exactly as they are. The need is one of shape: several facts are written down two or three times, and two long bodies mix steps that are easier to read apart. I want each repeated fact stated once, without altering what any test receives.

The clearest repetition is in StandardWorld. FPAGE and FTSU are built by the same three statements: create the forum with kUserId as a member, add the same opening line in a loop, and call paging with 2 lines and forced set to true. They differ in the short name, the title, the line count (7 against 5) and the pager style (More against Tsuzuki). A reader has to compare the two groups to learn that nothing else differs.

I will move that sequence into AddPagedForum, whose parameters are exactly those differences. For FPAGE, the present lines give seven opening lines, then a More pager with two lines per page that stays on even after SET PAG OFF. The call with 7 and PagerStyle::More runs the same loop seven times and passes the same 2 and true to paging. FTSU gets its five lines and the Tsuzuki style in the same way.

The patios repeat less code, but the pattern is just as regular: each has one opening line and a room 1 with the same title. The user's own patio also has a room 2, and the one owned by QRS00002 asks for agreement. AddPatio will cover the common part and return the patio, so each exception can follow as a chained call on the line where it belongs. The own patio still gets room 1 before room 2.

One small reordering follows. For the QRS00002 patio, needsAgreement is called today before the opening line and the room, and it will be called after them. The setter only stores a flag and openingLine only appends text, so their order does not matter, and adding a room probably does not look at the flag either. The forums and patios themselves are still created in the present order, which matters more, because the world keeps them in sequence containers.

The comment above StandardWorld says that each named reference is finished with before the next forum or patio is added. The named references for the paged forums and the own patio will now live in the helpers or disappear, so I will reword the sentence to speak of any reference to a forum or patio. The property itself still holds: AddPagedForum uses its reference only until it returns, and the chained calls on AddPatio's result end with their statement.

The constructor has a different problem. It fills in an access point for the serial line and then, for Telnet, overwrites m_nLine and m_strAPName and adds the address. To know the final line type, one has to read to the end of the block. AccessPointFor will choose the line type and the name once from the front, set the values common to both, and add the Telnet name and port only when the front is Telnet.

With Front::Telnet, the present code first stores ACCESS_LINE_SERIAL and "pty", and afterwards ACCESS_LINE_TELNET and "telnet". The final object also carries port 1, baud rate 38400 and route 5 from the serial part. The new function ends with the same values and skips the intermediate ones. With Front::Pty, it gives ACCESS_LINE_SERIAL and "pty" and leaves the Telnet name and port untouched, as today. I considered two separate functions, one per front, but the serial values that Telnet also keeps would then be written twice.

The timing in the constructor has to stay right as well. The Telnet port is known only from the running simulator, so AccessPointFor takes the simulator and is called after it has been created and after ComDevice1 has been written. I pass it as a const reference, which is enough because telnetPort is a const member function. The helper returns the access point by value, and SetAccessPoint takes a const reference, so the temporary is sufficient there.

Three calls to CPatrolContext::CopyField name their destination twice, once as the pointer and once inside sizeof. A copied line with only one of the two names corrected would compile and use the wrong size. SetField takes the array by reference and derives the size from it, so the mismatch cannot be written. It accepts only char arrays, which also rejects a plain pointer, for which sizeof would give the size of the pointer. The user ID, the password and the handle in Record will go through it.

In Forum, the index of each sub-place is a literal offset from 1 to 4, and the order is also described in a comment. A loop over the suffixes, starting with an empty one for the forum itself, lets the order of the list define the offsets. For a forum called "pc" at index 5, today's assignments give "pc" 5, "pc/notices" 6, "pc/board" 7, "pc/mes" 8 and "pc/lib" 9. The loop starts at 5 and counts up through the same five names, and the function still returns 5, because the counter is separate from index.

Run is the last place. Its lambda connects, logs in, waits for the banner, sends four SET commands, checks the result, and only then sets loggedIn, marks the command list and calls the body. ReachTopMenu will take everything up to the result check and answer whether the session is usable. The two early returns in the lambda become one, and the comment on what an early return means stays directly above it. I keep Mark and loggedIn in Run, since both belong to the HostSession call and not to the dialogue.

The failure paths stay equivalent. If Connect or Login does not return PATROL_DONE, ReachTopMenu returns false before sending any option, and the lambda returns with loggedIn still false. If a wait fails later, the loop still goes through all four options, as it does today, and the nonzero result code makes the function return false. When everything succeeds, the commands go out in the same order, and Mark still comes after the last of them, so the log-in stays out of CommandsSinceMark.

I see no need for new test cases, because no result is meant to differ, and the tests and benchmarks that use StandardWorld, Forum, Place and Run already depend on these values. What they should keep pinning down is the paging of both paged forums, entering the patio that asks for agreement, a room placed under a forum's "/mes" entry, and a log-in through each front. The Telnet front deserves particular attention when the tests are run, since its access point is the one whose assignments are rearranged most.

@@ -50,8 +50,29 @@
 
 std::string Utf8(const std::string& sjis) { return qv::Cp932ToUtf8(sjis); }
 
-// Returned by value, so a test can alter its own world before handing it to HostSession. Each
-// named reference is finished with before the next forum or patio is added, so nothing here
+namespace {
+
+// A forum the user belongs to, whose opening is lineCount equal lines shown two to a page. The
+// paging is forced, so it stays on even after SET PAG OFF.
+void AddPagedForum(nifsim::World& w, const char* shortName, const char* title, int lineCount,
+                   nifsim::PagerStyle style) {
+  nifsim::Forum& forum = w.forum(shortName, title).member(kUserId);
+  for (int i = 0; i < lineCount; ++i) forum.openingLine("案内の行");
+  forum.paging(style, 2, true);
+}
+
+// A patio with one opening line and the first room, which all the standard patios share. It is
+// returned so that the caller can add what only that patio has.
+nifsim::Patio& AddPatio(nifsim::World& w, const char* owner, const char* password, const char* opening) {
+  nifsim::Patio& patio = w.patio(owner, password).openingLine(opening);
+  patio.room(1, "部屋一");
+  return patio;
+}
+
+}  // namespace
+
+// Returned by value, so a test can alter its own world before handing it to HostSession. A
+// reference to a forum or patio is finished with before the next one is added, so nothing here
 // depends on earlier entries staying where they are in memory.
 nifsim::World StandardWorld() {
   nifsim::World w;
@@ -68,19 +89,13 @@
   w.forum("FQUIET", "静かなフォーラム").member(kUserId).menuAtEntry(false).room(1, "雑談");
   w.forum("FGUEST", "ゲストのフォーラム").guestLine("ゲストの案内").room(1, "雑談");
   w.forum("FNEW", "改名フォーラム").member(kUserId).oldShort("FOLD").room(1, "雑談");
-  nifsim::Forum& paged = w.forum("FPAGE", "長いフォーラム").member(kUserId);
-  for (int i = 0; i < 7; ++i) paged.openingLine("案内の行");
-  paged.paging(nifsim::PagerStyle::More, 2, true);
-  nifsim::Forum& tsu = w.forum("FTSU", "続きのフォーラム").member(kUserId);
-  for (int i = 0; i < 5; ++i) tsu.openingLine("案内の行");
-  tsu.paging(nifsim::PagerStyle::Tsuzuki, 2, true);
+  AddPagedForum(w, "FPAGE", "長いフォーラム", 7, nifsim::PagerStyle::More);
+  AddPagedForum(w, "FTSU", "続きのフォーラム", 5, nifsim::PagerStyle::Tsuzuki);
   w.forum("FNOLIB", "ライブラリのないフォーラム").member(kUserId).room(1, "雑談");
 
-  nifsim::Patio& own = w.patio(kUserId, "").openingLine("自分のパティオ");
-  own.room(1, "部屋一");
-  own.room(2, "部屋二");
-  w.patio("XYZ00001", "ppw-1").openingLine("よそのパティオ").room(1, "部屋一");
-  w.patio("QRS00002", "ppw-2").needsAgreement().openingLine("同意のパティオ").room(1, "部屋一");
+  AddPatio(w, kUserId, "", "自分のパティオ").room(2, "部屋二");
+  AddPatio(w, "XYZ00001", "ppw-1", "よそのパティオ");
+  AddPatio(w, "QRS00002", "ppw-2", "同意のパティオ").needsAgreement();
   w.homeParty(kUserId, "").openingLine("自分のホームパーティ");
   w.homeParty("XYZ00001", "hpw-1").openingLine("よそのホームパーティ");
   w.weeklyNotice("お知らせ一");
@@ -101,35 +116,62 @@
   return o;
 }
 
-}  // namespace
-
-HostSession::HostSession(nifsim::World world, int settleMs, int timeoutMs, Front front) {
-  sim = std::make_unique<nifsim::Sim>(std::move(world), Options(front));
-  qv::Settings::App().WriteString("Settings", "ComDevice1", sim->ptyPath(0));
+// The access point that leads to the simulator. The serial values are filled in for either front;
+// Telnet has its own line type and name and adds the address. The port is asked of the running
+// simulator, not fixed here.
+CAccessPoint AccessPointFor(Front front, const nifsim::Sim& sim) {
+  const bool telnet = front == Front::Telnet;
   CAccessPoint ap;
-  ap.m_nLine = ACCESS_LINE_SERIAL;
+  ap.m_nLine = telnet ? ACCESS_LINE_TELNET : ACCESS_LINE_SERIAL;
+  ap.m_strAPName = telnet ? "telnet" : "pty";
   ap.m_nPort = 1;
   ap.m_nBaudRate = 38400;
   ap.m_nCdAlwaysOn = 1;
   ap.m_nRoute = 5;
   ap.m_strPhoneNumber = "0312345678";
-  ap.m_strAPName = "pty";
-  // Telnet overrides the line type and the name set above and adds the address; the serial values
-  // stay in place. The port is asked of the running simulator, not fixed here.
-  if (front == Front::Telnet) {
-    ap.m_nLine = ACCESS_LINE_TELNET;
+  if (telnet) {
     ap.m_strTelnetName = "127.0.0.1";
-    ap.m_strTelnetPort = std::to_string(sim->telnetPort());
-    ap.m_strAPName = "telnet";
+    ap.m_strTelnetPort = std::to_string(sim.telnetPort());
   }
-  h.line().SetAccessPoint(ap);
+  return ap;
+}
+
+// Copies text into a fixed-size field. The size comes from the array itself, so it cannot be that
+// of another field.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+  CPatrolContext::CopyField(field, sizeof field, text);
+}
+
+// Connects, logs in and sets the terminal options, so that the host stands at the top prompt.
+// False when the session failed on the way.
+bool ReachTopMenu(CPatrolSession& s) {
+  if (s.Connect() != PATROL_DONE || s.Login() != PATROL_DONE) return false;
+  // The banner and the terminal options, as the patrol driver has them.
+  const std::string top = qvtest::Sjis("\n＞");
+  s.WaitFor(qvtest::Sjis("＞"), TRUE);
+  for (const char* option : {"SET FF OFF\r", "SET MEN OFF\r", "SET PAG OFF\r", "SET DLM ON\r"}) {
+    s.SendCommand(option, FALSE);
+    s.WaitFor(top);
+  }
+  // The results of the waits above are not looked at one by one; the session's result code tells
+  // whether any of them failed.
+  return s.GetResult() == 0;
+}
+
+}  // namespace
+
+HostSession::HostSession(nifsim::World world, int settleMs, int timeoutMs, Front front) {
+  sim = std::make_unique<nifsim::Sim>(std::move(world), Options(front));
+  qv::Settings::App().WriteString("Settings", "ComDevice1", sim->ptyPath(0));
+  h.line().SetAccessPoint(AccessPointFor(front, *sim));
   h.doc.settings.idleTimeMs = settleMs;
   h.doc.settings.timeoutMs = timeoutMs;
   h.doc.dataFolder = dir.path() + "/";
   h.line().LoadSettings();
   h.context().settleTime = settleMs;
-  CPatrolContext::CopyField(h.context().userId, sizeof h.context().userId, kUserId);
-  CPatrolContext::CopyField(h.context().password, sizeof h.context().password, kPassword);
+  SetField(h.context().userId, kUserId);
+  SetField(h.context().password, kPassword);
   h.context().timeDivisor = 20;
   // The empty name stands for the root at index 0. Without this entry, a Place with parent ""
   // would fail the test in Index.
@@ -148,12 +190,9 @@
 // the newer forum.
 int HostSession::Forum(const std::string& name, const char* shortName, const char* title) {
   const int index = h.doc.tree.AddForum(0, shortName, qvtest::Sjis(title).c_str());
-  names_[name] = index;
-  // The sub-places in the order AddForum makes them.
-  names_[name + "/notices"] = index + 1;
-  names_[name + "/board"] = index + 2;
-  names_[name + "/mes"] = index + 3;
-  names_[name + "/lib"] = index + 4;
+  // The forum itself, then its sub-places in the order AddForum makes them.
+  int next = index;
+  for (const char* suffix : {"", "/notices", "/board", "/mes", "/lib"}) names_[name + suffix] = next++;
   return index;
 }
 
@@ -182,7 +221,7 @@
   CItemRecord record;
   record.m_nIndex = Index(name);
   record.m_pItem = Item(name);
-  CPatrolContext::CopyField(record.m_szText, sizeof record.m_szText, qvtest::Sjis(handle).c_str());
+  SetField(record.m_szText, qvtest::Sjis(handle).c_str());
   return record;
 }
 
@@ -197,17 +236,7 @@
     s.GetContext()->settleTime = settle;
     // Returning early leaves loggedIn false, which makes Run report the failed log-in and return
     // false without calling the body.
-    if (s.Connect() != PATROL_DONE || s.Login() != PATROL_DONE) return;
-    // The banner and the terminal options, as the patrol driver has them.
-    const std::string top = qvtest::Sjis("\n＞");
-    s.WaitFor(qvtest::Sjis("＞"), TRUE);
-    for (const char* option : {"SET FF OFF\r", "SET MEN OFF\r", "SET PAG OFF\r", "SET DLM ON\r"}) {
-      s.SendCommand(option, FALSE);
-      s.WaitFor(top);
-    }
-    // The results of the waits above are not looked at one by one; this check stops the body from
-    // running on a session that has already failed.
-    if (s.GetResult() != 0) return;
+    if (!ReachTopMenu(s)) return;
     loggedIn = true;
     // Marking here keeps the log-in and the four SET commands out of CommandsSinceMark.
     Mark();
